The select-brush tests check the type of operation that a click on empty ground, a quick press, a move drag and a scale drag return, but they don't run those operations. The operation from the rectangle drag is discarded. An operation of the right type holding the wrong objects or values would pass, and the user would only notice at Undo. The tests should show that undoing these strokes, and a click that picks another object, restores the state before the stroke. Redoing should restore the stroke's result, and both should work repeatedly. Existing checks stay.

The brush hands back an operation at the end of a stroke, and that operation is what the editor later undoes and redoes. For the click on empty ground, the quick press, the move and the scale, the tests look at this operation through a dynamic_cast and compare the result with nullptr. That pins the class of the operation and nothing about its content. The turned rectangle drag doesn't look at the operation at all, because the return value of Stroke is dropped there.

The weakness is easy to see with the move. The object starts at (5000, 5000) and the drag leaves it at (7000, 5500). If the brush filled the GizmoMoveObjectsEditOp with the positions after the drag on both sides, the object would still stand at (7000, 5500) and the cast would still succeed. With the present lines the test passes. With the new ones, Undo has to give x 5000 and y 5000, so the same mistake fails at once.

The sequence is the same for each stroke: undo, check the old state, redo, check the new state. I therefore want one helper in the fixture, ExpectUndoAndRedo, which takes the operation and two callables. The first states what stood before the stroke, and the second states what the stroke left. The expected values stay written out in each test, where a reader can compare them with the drag above.

The helper goes through this sequence twice. A single round would accept an operation that consumes its data on the first Undo, or whose Redo leaves something behind that the next Undo can't handle. The second Undo starts from a redone state rather than from the state the stroke made, and a user who steps back and forth reaches exactly that state. A SCOPED_TRACE with the round number tells which of the two failed.

I considered going through the script function for undo instead, since that is closer to what a user does. The strokes in these tests return their operation straight to the test, though, and don't put it into the editor's queue. Filling the queue by hand would test the queue more than the brush. Calling Undo and Redo on the returned operation keeps the check on what the brush recorded.

Both functions take a realm. The selection, move and scale operations declare that parameter without a name and so don't use it, which is why the helper can pass nullptr. Operations that place or delete objects are different, because undoing a placement or redoing a deletion passes the realm on. The helper's comment therefore limits the null to the strokes tested here.

For the click on empty ground the state before is a selection of exactly p, and the state after is an empty selection. I compare the whole list and not just the flag of p. An Undo that set the flag but forgot the brush's list would leave the two out of step, and the next stroke works from the list.

Clearing exercises only one side of a selection change, because the new selection is empty. A click that moves the selection from one object to another has something on both sides, so I want a separate test for it. The candidates are pFirst at distance 100 and pSecond at 200. The plain click takes pFirst and the right-Alt click moves on to pSecond. Undo must then give a list of pFirst alone, and Redo a list of pSecond alone. An Undo that adds the old object without dropping the new one would give two entries and fail.

The two objects in that test stand 400 units apart on purpose. A selection operation stores records of class, position, angle and axis and finds the objects again by comparing them. Two trees of the same orientation at the same point would have equal records, and either could be matched. The fake picking doesn't care where the candidates stand, so separate positions cost nothing and make the expected answer unambiguous.

For the rectangle I keep the operation of the second, turned drag. Before it both objects are selected, and after it only pOnDiagonal is. I also turn the camera back to look along +x before undoing. If Redo worked the rectangle out again from the camera, it would now cover pInBoxCorner too, since the test's first drag along +x takes both objects. The expected result is still pOnDiagonal alone, so the check also shows that the recorded selection counts and not the view at the time of Redo.

The quick press needs a check of its own, because its value lies in what it doesn't do. The cursor goes to (7000, 5000), but the object stays at x 5000. Undo should take away the selection that the press made, Redo should give it back, and x should be 5000 after every step. The helper ends on a Redo, so p is selected again when the second half of the test presses on it, just as it is without the extra steps.

For the real move I clear the selection before undoing. GizmoMoveObjectsEditOp keeps a list of the objects it moved, so it should not depend on what is selected later. Undoing with p still selected would not tell the two apart. I assert that p is unselected first, so that a refused ClearSelection shows up there and not as a confusing position. The positions must then go back to (5000, 5000) and forward to (7000, 5500).

Scaling is the opposite case. ScaleObjectsEditOp holds only the scales before and after and no objects, so it probably applies them to the current selection, and I leave both objects selected. The starting scales are 60 and 150, and c.nSmall and c.nLarge are the results. Because results are cut to bounds, the two objects can even end on the same scale, and then the old values can't be computed back from the new ones. Expecting 60 and 150 after Undo in each case therefore requires that the starting scales were recorded per object and in the right order.

None of this changes an existing expectation: the casts, positions and flags are still checked before the operation is run for the first time. The one thing to watch is state that leaks into later steps, and ending every round on a Redo takes care of the selection and the scales. The comment at the top of the file lists what the tests cover, so it should mention undo and redo of a stroke as well.

@@ -1,4 +1,4 @@
-// Tests of the select-objects brush and the selection functions over a small world with a fake picking: pick cycling through stacked objects with the filter, the screen-aligned rectangle, the move delay, scale drags and their clamp, rotate messages, mirroring, GetSel's range and the filter functions.
+// Tests of the select-objects brush and the selection functions over a small world with a fake picking: pick cycling through stacked objects with the filter, the screen-aligned rectangle, the move delay, scale drags and their clamp, undo and redo of the operations that selecting, moving and scaling strokes give, rotate messages, mirroring, GetSel's range and the filter functions.
 #include "Editor/Brushes/edSelectBrush.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,23 @@
     {
         return EditorWorldFixture::Stroke(*m_pBrush, points);
     }
+    // Undoes and redoes a stroke's operation and checks the state after each step: before() expects
+    // what stood ahead of the stroke, after() what the stroke left. The second round starts from a
+    // redone state, so an operation that works only once fails it. The last step is a redo, which
+    // leaves the test where the stroke left it. The selection, move and scale operations don't use
+    // the realm they are given, hence the null.
+    template <class Before, class After>
+    static void ExpectUndoAndRedo(EDIT::IEditOp* pOp, Before before, After after)
+    {
+        ASSERT_NE(pOp, nullptr);
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            SCOPED_TRACE("round " + std::to_string(nRound));
+            pOp->Undo(nullptr);
+            before();
+            pOp->Redo(nullptr);
+            after();
+        }
+    }
     // The brush's list can hold null entries; they are skipped, so sizes and comparisons in the
     // tests count live objects only.
     std::vector<ORB::GameObject*> Selection()
@@ -240,6 +257,28 @@
     // Clearing by a click also returns an operation, so the lost selection can be recorded for
     // undo.
     EXPECT_NE(dynamic_cast<EDIT::ChangeSelectionEditOp*>(pOp.Get()), nullptr);
+    ExpectUndoAndRedo(
+        pOp.Get(), [&] { EXPECT_EQ(Selection(), std::vector<ORB::GameObject*>{p}); },
+        [&] { EXPECT_TRUE(Selection().empty()); });
+}
+
+// Here both sides of the selection change hold an object: undo must drop the new one as well as
+// give the old one back. The two stand apart because the operation finds its objects again by
+// class, position and orientation.
+TEST_F(SelectBrush, UndoOfAClickThatPicksAnotherObjectGivesTheFirstOneBack)
+{
+    ORB::GameObject* pFirst = Make(m_pTree, TAV::Point(5000, 5000));
+    ORB::GameObject* pSecond = Make(m_pTree, TAV::Point(5400, 5000));
+    m_input.candidates = {{pFirst, 100}, {pSecond, 200}};
+    const TAV::Point at(5000, 5000);
+    Stroke({at});
+    ASSERT_EQ(Selection(), std::vector<ORB::GameObject*>{pFirst});
+    m_input.keys = {EDIT::kVKeyRAlt};
+    TAV::RefPtr<EDIT::IEditOp> pOp = Stroke({at});
+    ASSERT_EQ(Selection(), std::vector<ORB::GameObject*>{pSecond});
+    ExpectUndoAndRedo(
+        pOp.Get(), [&] { EXPECT_EQ(Selection(), std::vector<ORB::GameObject*>{pFirst}); },
+        [&] { EXPECT_EQ(Selection(), std::vector<ORB::GameObject*>{pSecond}); });
 }
 
 // The drag covers (2000, 1800). Turned 45 degrees, that is about 2687 along the view and 141
@@ -257,9 +296,18 @@
     m_input.fDirX = m_input.fDirY = std::sqrt(0.5f);
     // This drag starts on empty ground without Shift, so it replaces the earlier selection;
     // otherwise the corner object would still be selected from the first drag.
-    Stroke({TAV::Point(10000, 10000), TAV::Point(12000, 11800)});
+    TAV::RefPtr<EDIT::IEditOp> pOp = Stroke({TAV::Point(10000, 10000), TAV::Point(12000, 11800)});
     EXPECT_TRUE(Selected(pOnDiagonal));
     EXPECT_FALSE(Selected(pInBoxCorner));
+    // The camera turns back before the undo. The operation recorded objects, not a rectangle, so
+    // redo must not take the corner object that the same drag would cover in this view.
+    m_input.fDirX = 1, m_input.fDirY = 0;
+    ExpectUndoAndRedo(
+        pOp.Get(), [&] { EXPECT_TRUE(Selected(pOnDiagonal) && Selected(pInBoxCorner)); },
+        [&] {
+            EXPECT_TRUE(Selected(pOnDiagonal));
+            EXPECT_FALSE(Selected(pInBoxCorner));
+        });
 }
 
 // Fixes the delay at its edge: 1149 - 1000 = 149 ms is still a click, 2150 - 2000 = 150 ms is
@@ -279,6 +327,17 @@
     m_pBrush->EndStroke(TAV::Point(7000, 5000), pOp);
     EXPECT_EQ(p->m_ptPos.x, 5000);
     EXPECT_NE(dynamic_cast<EDIT::ChangeSelectionEditOp*>(pOp.Get()), nullptr);
+    // Only the selection goes back and forth; the object stays where it is.
+    ExpectUndoAndRedo(
+        pOp.Get(),
+        [&] {
+            EXPECT_FALSE(Selected(p));
+            EXPECT_EQ(p->m_ptPos.x, 5000);
+        },
+        [&] {
+            EXPECT_TRUE(Selected(p));
+            EXPECT_EQ(p->m_ptPos.x, 5000);
+        });
 
     // After the delay the same drag moves the object by the cursor's motion.
     SetClock(2000);
@@ -291,6 +350,20 @@
     EXPECT_EQ(p->m_ptPos.x, 7000);
     EXPECT_EQ(p->m_ptPos.y, 5500);
     EXPECT_NE(dynamic_cast<EDIT::GizmoMoveObjectsEditOp*>(pOp.Get()), nullptr);
+    // The operation keeps its own list of objects, so it works on p although p is no longer
+    // selected.
+    m_pBrush->ClearSelection();
+    ASSERT_FALSE(Selected(p));
+    ExpectUndoAndRedo(
+        pOp.Get(),
+        [&] {
+            EXPECT_EQ(p->m_ptPos.x, 5000);
+            EXPECT_EQ(p->m_ptPos.y, 5000);
+        },
+        [&] {
+            EXPECT_EQ(p->m_ptPos.x, 7000);
+            EXPECT_EQ(p->m_ptPos.y, 5500);
+        });
 }
 
 // One factor applies to each selected object's own scale at the press, and each result is clamped
@@ -339,6 +412,18 @@
         // Shift pressed on an already selected object starts a scale and must not take that object
         // out of the selection.
         EXPECT_TRUE(Selected(pSmall) && Selected(pLarge));
+        // The clamp can cut both results to the same scale, so the old scales can't be computed
+        // back from the new ones: undo has to have them recorded for each object.
+        ExpectUndoAndRedo(
+            pOp.Get(),
+            [&] {
+                EXPECT_EQ(pSmall->m_scale, 60) << c.nMaxScale << " " << c.fMouseY;
+                EXPECT_EQ(pLarge->m_scale, 150) << c.nMaxScale << " " << c.fMouseY;
+            },
+            [&] {
+                EXPECT_EQ(pSmall->m_scale, c.nSmall) << c.nMaxScale << " " << c.fMouseY;
+                EXPECT_EQ(pLarge->m_scale, c.nLarge) << c.nMaxScale << " " << c.fMouseY;
+            });
     }
 }
 
